MakeDXF turns a text into the bytes of a binary group such as 310 only when its hexadecimal digits follow one another without a gap. Long binary data is often written in groups or over several lines, as in "0A FF 10". Today such a text is refused with the message about pairs of hexadecimal digits, so callers must clean it first. Please accept blanks, tabs and line breaks between complete pairs. A separator inside a pair, before the first pair or after the last one should still be refused, and a refused record must keep its text.

MakeDXF hands a record to MakeBytes when the target code is binary and the present type is not. MakeBytes takes the text of the record, asks AreBytes whether it can be decoded, and either prints messages::NoBytes and returns false or goes on to TakeBytes. AreBytes promises to accept pairs of digits, not too many, and to treat null as no bytes. It has no notion of a separator, so one blank between two pairs makes the whole text unacceptable.

That is stricter than it needs to be. The pairs are what carries the bytes, and a blank between two complete pairs leaves no doubt about where a byte begins or ends. DxfGroup.h calls record->MakeDXF(code) during conversion, so a grouped text that arrives there is probably refused in the same way, and the person who wrote it has to join the digits by hand.

Take an RTSTR with L"0A FF 10" and a call of MakeDXF(310) in a build where 310 is binary. At present AreBytes fails on the blanks, the message is printed with 310, and the result is false while the record remains an RTSTR. Afterwards the separators are left out of a copy, L"0AFF10" passes AreBytes, and the record becomes a 310 with three bytes. The result is then true and nothing is printed.

The opposite example is L"0 AF F". Simply deleting all blanks would turn it into L"0AFF" and accept it, although its first blank stands inside a pair. I want this text refused, because such a gap more likely points to a lost digit than to deliberate grouping. The scan meets the first blank after one digit, sees an odd count and gives 0. MakeBytes then prints the same message as now and returns false.

The rule is therefore that separators may stand only between two pairs. A leading separator is caught because no digit has been counted yet, and a trailing one because the last character read was a separator. Several separators in a row are fine, which is necessary for a line break made of a carriage return and a line feed. Groups need not be single pairs either: L"0AFF 10" is as clear as L"0A FF 10".

I keep the two questions apart. PackedLength looks only at where separators stand, and AreBytes remains the judge of whether the remaining characters are digits, whether their number is even, and whether there are too many. A text like L"0A F" passes the first check with a length of 3 and is then refused by AreBytes as an incomplete pair. This way there is no second definition of a hexadecimal digit to keep in step with the first.

It also settles the limit on the size. AreBytes sees the copy without separators, so the separators do not count towards "not too many". A text whose bytes fit is accepted however generously it is grouped, and one with too many bytes is refused as it is without grouping.

Removing the separators in place would save an allocation, but it is wrong here. Under a DXF code the text can be shared by several records through dxftexts, and their text would change under them. A refused text would also be left altered, since the digits are only judged after the separators are gone. A separate copy avoids both problems and leaves the original untouched until the decision is made.

The copy comes from acad_malloc and not from a std::wstring, because ResBuf.h promises that none of the members throws. A small class, PackedDigits, owns the block and frees it in its destructor, so neither the refusal nor the success path needs its own acad_free. When there is no memory for the copy, Pack returns null, AreBytes refuses null, and MakeBytes returns false with the record unchanged. The message is not exact in that case, but the text is not lost.

Plain digits should not pay for this. MakeBytes first asks AreBytes about the text as it stands, and only a text that fails is examined for separators. Texts accepted today therefore take the same way to TakeBytes without an extra allocation. A record that holds no text gives a null pointer, which Pack passes through as null, so it is still refused with the same message.

The lifetime of the copy matters, because digits may now point into it rather than into the record's own text. PackedDigits is declared at function level, before the check, so the block is still alive when TakeBytes reads it. The order of decoding before Destroy must stay, since plain digits still lie in the text that Destroy may free. The comment there has to mention both cases.

The way back needs no new behaviour. MakeBaseType turns a binary record into an RTSTR through MakeDigits, which builds the text from the bytes. The bytes keep no trace of grouping, so L"0A FF 10" comes back as L"0AFF10". I consider that correct, but it is worth a comment, because a reader might otherwise expect the original text after a round trip.

In the embedded host IsBinary is false for each code, so MakeDXF does not reach MakeBytes there and a 310 stays an ordinary text, blanks included. The feature therefore shows only with the real host's records. Since that makes the rule harder to exercise, I make PackedLength constexpr and pin its cases with static_assert, which checks them in both kinds of build without any runtime cost.

A runtime test in the real host's suite should turn L"0A FF 10" into a 310, check the three bytes, and read L"0AFF10" back after MakeBaseType. It should also check that L"0 AF F", a leading blank and a trailing blank give false and leave type and text as they were, and that another holder of a shared grouped text still sees its blanks. It still has to be checked that no existing test counts a properly grouped text among the refused ones.

@@ -4,7 +4,8 @@
  * zeroed. A text under RTSTR is copied with CopyText and freed in Destroy. A text under a DXF code
  * is registered with dxftexts, which handles it with Hold on copy, Move on move and Drop on
  * destruction. MakeBaseType and MakeDXF change the type and pass the text on to the right owner,
- * converting the bytes of binary groups to and from hexadecimal digits.
+ * converting the bytes of binary groups to and from hexadecimal digits. A text of such digits may
+ * have blanks, tabs and line breaks between its pairs; MakeBytes decodes a copy without them.
  */
 #include <lomlisp/resbuf/ResBuf.h>
 
@@ -140,6 +141,70 @@
     {RTDXF0, L"RTDXF0"},   {RTINT64, L"RTINT64"},
 };
 
+// What may stand between the pairs of digits in a text for a binary group.
+constexpr bool IsSeparator(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The number of characters that remain of a text without its separators. It is 0 when the text has
+// none, and when one stands before the first pair, inside a pair or after the last pair. Whether
+// the remaining characters are pairs of digits is left to AreBytes.
+constexpr size_t PackedLength(const wchar_t* text) {
+  size_t length = 0;
+  bool hasSeparators = false;
+  bool endsWithSeparator = false;
+  for (; *text != 0; ++text) {
+    endsWithSeparator = IsSeparator(*text);
+    if (!endsWithSeparator) {
+      ++length;
+      continue;
+    }
+    // An odd count means that the separator splits a pair.
+    if (length == 0 || length % 2 != 0) return 0;
+    hasSeparators = true;
+  }
+  return hasSeparators && !endsWithSeparator ? length : 0;
+}
+
+// Groups may have any number of pairs, and several separators may follow one another.
+static_assert(PackedLength(L"0A FF 10") == 6);
+static_assert(PackedLength(L"0AFF 10\r\n2B") == 8);
+static_assert(PackedLength(L"0A \t FF") == 4);
+// Nothing to take out.
+static_assert(PackedLength(L"") == 0);
+static_assert(PackedLength(L"0AFF") == 0);
+// Separators in the wrong place.
+static_assert(PackedLength(L" ") == 0);
+static_assert(PackedLength(L" 0AFF") == 0);
+static_assert(PackedLength(L"0AFF ") == 0);
+static_assert(PackedLength(L"0 AF F") == 0);
+
+// A copy of a text without its separators, in a block that is freed together with this object.
+class PackedDigits {
+ public:
+  PackedDigits() = default;
+  PackedDigits(const PackedDigits&) = delete;
+  PackedDigits& operator=(const PackedDigits&) = delete;
+  ~PackedDigits() {
+    if (m_digits != nullptr) acad_free(m_digits);
+  }
+
+  // Makes the copy, which lives as long as this object; to be called once. Null for null, for a
+  // text that PackedLength does not accept, and when memory runs out.
+  const wchar_t* Pack(const wchar_t* text) {
+    const size_t length = text != nullptr ? PackedLength(text) : 0;
+    if (length == 0) return nullptr;
+    m_digits = static_cast<wchar_t*>(acad_malloc((length + 1) * sizeof(wchar_t)));
+    if (m_digits == nullptr) return nullptr;
+    wchar_t* const end = std::remove_copy_if(text, text + TextLength(text), m_digits, IsSeparator);
+    *end = 0;
+    return m_digits;
+  }
+
+ private:
+  wchar_t* m_digits = nullptr;
+};
+
 }  // namespace
 
 // The base type of a base type is itself.
@@ -154,7 +219,8 @@
 }
 
 void ResBuf::MakeBaseType() {
-  // Binary groups become an RTSTR of hexadecimal digits.
+  // Binary groups become an RTSTR of hexadecimal digits. Separators that stood between the pairs
+  // when MakeBytes read them do not come back, because the bytes know nothing of them.
   if (IsBinary(restype)) return MakeDigits();
   const short base = BaseType();
   // Release copies a shared text so that the RTSTR owns it alone; under a numeric base type the
@@ -171,7 +237,8 @@
     acutPrintf(messages::NoDxfCode, static_cast<int>(type));
     return false;
   }
-  // A text changes into bytes only through MakeBytes, which checks and decodes the digits.
+  // A text changes into bytes only through MakeBytes, which checks and decodes the digits and
+  // allows separators between their pairs.
   if (IsBinary(type) && !IsBinary(restype)) return MakeBytes(type);
   // Bytes leaving a binary code become digits first, so that the RTSTR branch below registers them
   // under the new code.
@@ -194,17 +261,24 @@
   resval.rstring = digits;
 }
 
-// Only a text can say what the bytes are.
+// Only a text can say what the bytes are: in pairs of digits, with or without separators between
+// them. A record whose text is refused stays as it is.
 bool ResBuf::MakeBytes(short type) {
   const bool isText = restype == RTSTR || dxftexts::Holds(*this);
-  const wchar_t* const digits = isText ? resval.rstring : nullptr;
+  const wchar_t* digits = isText ? resval.rstring : nullptr;
+  // Plain digits need no copy. Separators are taken out of a copy and not of the text itself,
+  // which other records may share and which must survive a refusal.
+  PackedDigits packed;
   if (!AreBytes(digits)) {
-    acutPrintf(messages::NoBytes, static_cast<int>(type));
-    return false;
+    digits = packed.Pack(digits);
+    if (!AreBytes(digits)) {
+      acutPrintf(messages::NoBytes, static_cast<int>(type));
+      return false;
+    }
   }
   resbuf group = {};
-  // The bytes are decoded into a local record before Destroy, because `digits` points into the
-  // text that Destroy may free.
+  // The bytes are decoded into a local record before Destroy, because plain `digits` are the text
+  // that Destroy may free. A copy without separators lives in `packed` until the function returns.
   TakeBytes(group, digits);
   Destroy();
   restype = type;
